The two lists in the "Localizar Grupo" frame are editable, yet they respond only when an entry is picked. Typing the beginning of a speciality or of a commercial name and pressing Enter does nothing, so keyboard users must reach for the mouse.

Enter in the speciality list should open the first speciality that begins with the typed text. Enter in the names list should go to the first drug with that beginning in the speciality whose names are listed. Blank text, or text without a match, should leave the current drug alone. Text already in either list should be easy to overtype, and a tooltip should explain this use.

I start from what the two lists react to. The constructor gives ComboEspFarm and ComboNomesComerciais a Click handler and nothing for the keyboard. Both are ui::ComboBox controls, whose default style is the editable drop-down. In that style typing raises Change, while Click comes from choosing an item. Typed text therefore sits in the box and no lookup follows.

The speciality half is nearly present already. ComboEspFarm_Click runs FindFirst with "EspFarm like ?" and the trimmed text plus "*", so it accepts a beginning as well as a full value. It then replaces the text with the stored speciality. Enter only has to raise the same Click event, and the typed route and the chosen route cannot drift apart.

Take a table with the speciality "Antibiótico", and a user who types "Antib" and presses Enter. Today the box keeps "Antib" and the form stays on its drug. With the change, the pattern "Antib*" finds the first antibiotic on Data1, the box shows "Antibiótico", and the names list is filled from the second recordset by the existing code.

The names list needs a search of its own. Its Click handler is meant for a complete name picked from the list, and a fragment such as "Amox" is probably not equal to any stored name there. I prefer not to loosen that handler, because picking an entry must still mean that exact entry. ProcuraNomeNoGrupo instead does one FindFirst on Data1 with the speciality compared exactly and the name compared as a prefix.

That search has to know which speciality the names belong to. ComboEspFarm.Text() is the obvious source, but it is an unreliable one: the user may have typed something else there since, and refilling the speciality lists probably empties it. A new data member would need a declaration in the class. Every control already has a Tag, so ComboEspFarm_Click stores the speciality in the Tag of ComboNomesComerciais when it clears that list for refilling. The tag then describes the contents of the list it sits on.

Suppose the tag is "Antibiótico", one of its drugs is "Amoxil", and no earlier name there begins with "Amox". Typing "Amox" and pressing Enter does nothing today. Afterwards the parameters are "Antibiótico" and "Amox*", Data1 moves to that drug, and the names box is completed to "Amoxil". A drug of another speciality that also begins with "Amox" is not considered, which is what a search inside a group should mean.

Blank input deserves care. An empty speciality text would turn into the bare pattern "*", which matches any row that has a speciality, so a stray Enter would move the form. ProcuraComEnter therefore trims the text and skips the lookup when nothing remains. In the names list an empty tag means that no speciality has been opened yet, and ProcuraNomeNoGrupo returns before searching. This also covers the initial text "Nomes Comerciais", which is only a caption of sorts.

When nothing matches, the data control keeps its current row and raises no Reposition, and both paths return on NoMatch. I keep this quiet, as the speciality lookup already is. The typed text stays in the box and is selected, so the user sees what was searched and can type over it at once. When a match exists, the find goes through the data control, so a pending edit of the current drug is written before the row is left. If the database refuses that write, ReportErrors handles the error in the names search, as it does in the speciality lookup.

Overtyping matters because both boxes normally hold text already: the speciality box keeps the full value after a lookup, and the names box shows a name. If new letters were inserted into that text, the prefix would be wrong. SelecionaTudo selects the contents when a box receives the focus and again after Enter. Form_Paint probably clears these selections when the window is repainted, which costs only the highlight and no text.

The selection length should count characters, while size() on a std::string counts bytes. "Antibiótico" has 11 characters but takes 12 bytes in UTF-8, which is probably the encoding of these strings. I count the bytes that are not UTF-8 continuation bytes, which gives 11 here. Passing size() might work if the box limits an excessive length, but I do not want to rely on that.

The KeyPress handler sets keyAscii to 0 for Enter, which is the documented way to drop a key, so the box never handles it as a character. Any other key returns at once with its value untouched, and normal typing goes on as before. The wiring is the same for both boxes, so ProcuraComEnter installs it and takes the lookup as a parameter. Two tooltips make the feature discoverable without changing the layout of the frame, and the opening comment of the file now mentions Enter.

Tests should type "Antib" into ComboEspFarm, press Enter, and check the completed text, the current drug and the names list. A second test should open that speciality, type "Amox" into the names box and check that the form lands on "Amoxil" even when another speciality has a name with the same beginning. It is also worth repeating that search after the text of ComboEspFarm has changed, since this pins down the use of the tag. Finally, blank text, an unmatched text, and a name typed before any speciality is opened should each leave Data1 on its row.

@@ -3,8 +3,10 @@
  * holds the current drug. The constructor binds the speciality and name boxes, lays the controls
  * out through Dispoe and wires the events. The search buttons move Data1 to names that begin with
  * a typed prefix. The group frame's two lists browse one speciality's names through a second
- * recordset from AbreLista. PreencherEspecialidades refills both speciality lists after each
- * paint, refresh, save and successful delete, and keeps the user's pending speciality text.
+ * recordset from AbreLista, and Enter in either list looks up what was typed there as the
+ * beginning of a speciality or of a name. PreencherEspecialidades refills both speciality lists
+ * after each paint, refresh, save and successful delete, and keeps the user's pending speciality
+ * text.
  */
 #include "druginfo/clinic_drug_list.h"
 
@@ -22,8 +24,12 @@
 #include "platform/vb/resume_next.h"
 #include "platform/vb/text.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace druginfo {
 
@@ -49,6 +55,45 @@
 void Poe(ui::VisualControl& controle, ui::Frame& moldura, int left, int top, int width, int height) {
     controle.SetContainer(&moldura);
     controle.Move(left, top, width, height);
+}
+
+// Selects the whole text of a list, so that the next typing replaces it.
+void SelecionaTudo(ui::ComboBox& lista) {
+    const std::string& texto = lista.Text();
+    // The selection counts characters, so the continuation bytes of an accented letter are left
+    // out of the length.
+    const auto caracteres = std::count_if(texto.begin(), texto.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    lista.SetSelStart(0);
+    lista.SetSelLength(static_cast<int>(caracteres));
+}
+
+// Lets a list of the group frame be used from the keyboard: its text is selected when it receives
+// the focus, and Enter runs the search for the typed text. A blank text searches nothing.
+void ProcuraComEnter(ui::ComboBox& lista, std::function<void()> procura) {
+    lista.GotFocus = [&lista] { SelecionaTudo(lista); };
+    lista.KeyPress = [&lista, procura = std::move(procura)](int& keyAscii) {
+        if (keyAscii != ui::vbKeyReturn) return;
+        // The key ends here; the box must not take it as a character.
+        keyAscii = 0;
+        if (!vb::Trim(lista.Text()).empty()) procura();
+        SelecionaTudo(lista);
+    };
+}
+
+// Moves the form to the first drug whose name begins with the text of the names list, within the
+// speciality that list was filled for (its Tag). Without a match the current drug stays.
+void ProcuraNomeNoGrupo(MeusMedicamentos& janela) {
+    ui::ComboBox& nomes = janela.ComboNomesComerciais;
+    // No speciality has been opened yet.
+    if (nomes.Tag().empty()) return;
+    ui::ReportErrors("ComboNomesComerciais_KeyPress", [&] {
+        ui::DataRecordset& linhas = janela.Data1.Recordset();
+        const db::Params valores = {nomes.Tag(), vb::Trim(nomes.Text()) + "*"};
+        linhas.FindFirst("ESPFARM = ? and NOME like ?", valores);
+        if (linhas.NoMatch()) return;
+        nomes.SetText(ui::FieldText(linhas.Value("NOME")));
+    });
 }
 
 }  // namespace
@@ -90,6 +135,10 @@
     Command3.Click = [this] { ProcuraNome("Command3_Click", -1); };
     ComboEspFarm.Click = [this] { ComboEspFarm_Click(); };
     ComboNomesComerciais.Click = [this] { ComboNomesComerciais_Click(); };
+    // Enter in the speciality list acts as choosing an entry, because its Click already accepts a
+    // prefix. The names list has a prefix search of its own, since its Click wants a whole name.
+    ProcuraComEnter(ComboEspFarm, [this] { ui::RaiseEvent(ComboEspFarm.Click); });
+    ProcuraComEnter(ComboNomesComerciais, [this] { ProcuraNomeNoGrupo(*this); });
     EspecialidadeFarmaceutica.LostFocus = [this] { EspecialidadeFarmaceutica_LostFocus(); };
     ComandoDose.Click = [this] { ComandoDose_Click(); };
 }
@@ -141,6 +190,8 @@
     Poe(ComboEspFarm, FrameGrupo, 120, 160, 2415, 315);
     ComboNomesComerciais.SetText("Nomes Comerciais");
     Poe(ComboNomesComerciais, FrameGrupo, 120, 440, 2415, 315);
+    ComboEspFarm.SetToolTipText("Digite o começo da especialidade e tecle Enter");
+    ComboNomesComerciais.SetToolTipText("Digite o começo do nome e tecle Enter");
     for (ui::ComboBox* lista : {&ComboEspFarm, &ComboNomesComerciais}) lista->SetForeColor(ui::vbBlue);
 
     ComandoDose.SetCaption("&Dose");
@@ -264,12 +315,14 @@
         // The group text is matched as a prefix on Data1, which also moves the form to the first
         // drug of that speciality. With no match nothing else changes. The combo then takes the
         // full stored speciality, so the exact search on the second recordset finds the same
-        // group.
+        // group. The text may be a chosen entry or a beginning typed by the user.
         linhas.FindFirst("EspFarm like ?", {vb::Trim(ComboEspFarm.Text()) + "*"});
         if (linhas.NoMatch()) return;
         ComboEspFarm.SetText(ui::FieldText(linhas.Value("ESPFARM")));
         lista->FindFirst("ESPFARM = ?", {ComboEspFarm.Text()});
         ComboNomesComerciais.Clear();
+        // The names list remembers its speciality, whatever the group box shows later.
+        ComboNomesComerciais.SetTag(ComboEspFarm.Text());
         // Names are collected from the group's first row until the speciality changes, and null
         // names are skipped. At that change the names box is set to the current drug's name.
         for (; !lista->Eof(); lista->MoveNext()) {
